The tests of the in-memory configuration object work with a handful of pairs at most, and the failure and null-argument cases start from one pair or none. A fault that appears only once the pair array has grown a number of times would pass unnoticed. Please cover a well-filled object too: order and lookup, rewriting in place, values that stay valid while other pairs are written, arguments the object itself owns, failed allocations for new and existing names, null arguments, and closing. An object whose first writes failed should also prove usable afterwards. The present checks must stay.

The tests around these places pin the rules of the object on very small examples. The order test ends with two pairs, and the tests for owned arguments end with two or three. The test for a failed new pair starts from a=1 and ends with a=1 and b=2. These examples are easy to read and each one isolates its rule, so I keep them as they are.

What they cannot show is how the same rules behave after the array has grown repeatedly. The object is a count and a pointer to the pairs, with no field for a capacity. The library therefore has to reallocate on each append or derive the capacity from the count. I do not know which it does, and the tests should not depend on it, but both designs can go wrong at sizes that two or three pairs never reach.

A concrete example makes the gap clear. Suppose a change to the library gave the array room for 8 pairs and forgot to enlarge it after that. Writing b, a and b again touches two slots, so the order test would still see b=3 and a=2. With 100 pairs the ninth append writes outside the array, and either the comparison of the stored pairs or a memory checker has a real chance to notice.

I therefore add a helper to the fixture that writes a given number of pairs, name0=value0, name1=value1 and so on, and returns them as a Pairs vector. Since pairs_of returns the same type, a test can compare the whole object with the expected vector through EXPECT_EQ. That checks the count, the order and every string at once. The helper expects 0 from each write, so a failure during the setup is reported where it happens.

The alternative is to enlarge the existing tests until they hold many pairs. I decide against it because ElementsAre with two literal pairs explains a rule far better than a loop does. Another option is a parameterized fixture that runs every test at several sizes, but many tests compare against literal lists, so they would need rewriting for little gain. Separate tests next to the small ones keep both the explanation and the coverage.

I choose 100 as the size. It passes several doublings if the array grows by powers of two, and it stays cheap even where a test compares the whole object once per pair. The header sets a limit of 10000 pairs for reading a package control file, but it states none for tq_conf_write, and 100 stays far away from that question anyway.

The first new test reads each of the 100 names back and then asks for name100, which is not stored. For name42 it expects value42, and for name100 it expects the empty string. The names also make useful neighbours, because name1 is a prefix of name10 to name19, so a lookup has to tell apart names that begin alike. A second test rewrites each pair with a longer value and expects the order to be unchanged, which extends the in-place rule from index 0 to all positions.

The header promises that a value returned by tq_conf_read stays valid until that value is written or the object is closed. Growing the array must therefore not move the strings. The new test takes the pointer for a, stores 100 further pairs, rewrites one of them, and then expects the pointer still to read "one" and a new read of a to return the same pointer. The pointer comparison is safe because the pair holds a char pointer to its value, and a itself is not written in between.

Arguments that the object owns deserve two cases. In the first, the value of the last pair is written to all 100 existing names. The final write replaces the very string it was given, so the copy has to exist before the old value is released. After that write the pointer must not be used again, and the loop ends exactly there. All values then read value99.

In the second case the object doubles from its own strings. Pair 0 is name0=value0, so the test writes value0=name0, and it does the same for the other 99 original pairs. Each of these writes appends, with both the name and the value pointing into the object while its array may be reallocated. The result is the 100 original pairs followed by their 100 mirrored pairs. Building the expected entry from the same pointers after the write is fine, because an append does not replace either string.

For failed allocations, I let the nth allocation of a new pair fail for rising n, as the small test does, and compare all 100 pairs after each failure. With n equal to 1 the write returns ENOMEM and the object must still hold exactly name0 to name99. I deliberately do not pin how many allocations the successful attempt needs, because an implementation that keeps spare room would not have to grow the array at this count. The attempt in which nothing fails must return 0 and append the new pair.

Rewriting gets a similar check: for each of the 100 names the first allocation fails, the write returns ENOMEM, and the whole object is compared again. This would catch an implementation that releases the old value too early at any position. The test for the first pair also gains a second half. After its failures, which leave a null array and a count of 0, the same object is filled with 100 pairs and compared. That shows that the failures leave nothing behind that disturbs later writes.

Null arguments matter more on a filled object, because there is something to damage. A null value is passed once with name0, which exists, and once with a name that does not, since these two probably take different paths in a careless implementation. Both must give EINVAL, a null name must too, and the pairs must compare equal afterwards. Reading a null name must give the empty string even though the object has names to search.

Closing so far covers null and an object with a single pair. I add an object without pairs and one with 100, and expect 0 for both. The return value alone says little about leaks, but under a leak checker these cases also exercise the release of many strings. The comment above that test speaks of an object that holds a pair, so it has to be widened, and the introduction of the file should say that the rules are also checked on a filled object. The library itself needs no change, because everything expected here follows from the header and from the rules that the small tests already pin.

@@ -5,7 +5,8 @@
  * to tq_conf_write, and pairs_of reads back the stored pairs in order for comparison. The tests
  * pin several rules. Names keep the order of their first write. Names and values are copied. A
  * pointer into the object's own storage may be written back. A failed allocation leaves the stored
- * pairs as they were.
+ * pairs as they were. Small objects show each rule by itself; further tests check the rules again on
+ * an object that the fixture's fill helper has given many pairs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
  protected:
   int write(const std::string& name, const std::string& value) {
     return tq_conf_write(conf_.get(), name.c_str(), value.c_str());
+  }
+
+  // Enough pairs for the array to grow several times, whatever the steps in which it grows.
+  static constexpr int kMany = 100;
+
+  // Writes the pairs name0=value0, name1=value1 and so on, and returns them in that order.
+  Pairs fill(int count) {
+    Pairs written;
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      written.emplace_back("name" + number, "value" + number);
+      EXPECT_EQ(write(written.back().first, written.back().second), 0);
+    }
+    return written;
   }
 
   const Conf conf_{tq_conf_open2("/dev/null")};
@@ -57,6 +72,26 @@
   EXPECT_THAT(pairs_of(conf_), ElementsAre(Pair("b", "3"), Pair("a", "2")));
   EXPECT_STREQ(tq_find_name(conf_.get(), 1), "a");
   EXPECT_STREQ(tq_find_value(conf_.get(), 1), "2");
+}
+
+TEST_F(ConfObject, FindsEachOfManyPairs) {
+  const Pairs expected = fill(kMany);
+  EXPECT_EQ(tq_count_variables(conf_.get()), kMany);
+  EXPECT_EQ(pairs_of(conf_), expected);
+  // Many of the names begin alike: name1 is a prefix of name10 to name19.
+  for (const auto& [name, value] : expected) {
+    EXPECT_STREQ(tq_conf_read(conf_.get(), name.c_str()), value.c_str());
+  }
+  EXPECT_STREQ(tq_conf_read(conf_.get(), "name100"), "");
+}
+
+TEST_F(ConfObject, RewritesEachOfManyPairsInPlace) {
+  Pairs expected = fill(kMany);
+  for (auto& [name, value] : expected) {
+    value += " and more";
+    EXPECT_EQ(write(name, value), 0);
+  }
+  EXPECT_EQ(pairs_of(conf_), expected);
 }
 
 TEST_F(ConfObject, DistinguishesNamesByEveryByte) {
@@ -78,6 +113,16 @@
   // tq_conf_write keeps its own copies.
   name[0] = value[0] = 'x';
   EXPECT_THAT(pairs_of(conf_), ElementsAre(Pair("name", "value")));
+}
+
+TEST_F(ConfObject, KeepsAReadValueValidWhileOtherPairsAreWritten) {
+  write("a", "one");
+  const char* own = tq_conf_read(conf_.get(), "a");
+  // The array may move as it grows, but the strings of its pairs must not.
+  fill(kMany);
+  EXPECT_EQ(write("name0", "other"), 0);
+  EXPECT_STREQ(own, "one");
+  EXPECT_EQ(tq_conf_read(conf_.get(), "a"), own);
 }
 
 TEST_F(ConfObject, TakesAValueThatItOwns) {
@@ -98,6 +143,18 @@
   EXPECT_THAT(pairs_of(conf_), ElementsAre(Pair("a", "ne"), Pair("b", "one"), Pair("c", "one")));
 }
 
+TEST_F(ConfObject, TakesOneOwnedValueForManyPairs) {
+  Pairs expected = fill(kMany);
+  const std::string last = expected.back().second;
+  const char* own = tq_find_value(conf_.get(), kMany - 1);
+  // The last write replaces the value that own points to; own is not used after it.
+  for (auto& [name, value] : expected) {
+    EXPECT_EQ(tq_conf_write(conf_.get(), name.c_str(), own), 0);
+    value = last;
+  }
+  EXPECT_EQ(pairs_of(conf_), expected);
+}
+
 TEST_F(ConfObject, TakesANameThatItOwns) {
   write("a", "a");
   // The name passed is a's value "a", so this call rewrites a to "b".
@@ -106,6 +163,19 @@
   EXPECT_EQ(tq_conf_write(conf_.get(), tq_find_value(conf_.get(), 0), tq_find_name(conf_.get(), 0)),
             0);
   EXPECT_THAT(pairs_of(conf_), ElementsAre(Pair("a", "b"), Pair("b", "a")));
+}
+
+TEST_F(ConfObject, TakesItsOwnStringsForManyNewPairs) {
+  Pairs expected = fill(kMany);
+  // Each pair is appended again with name and value exchanged, so both arguments point into the
+  // object while its array grows.
+  for (int index = 0; index < kMany; ++index) {
+    const char* name = tq_find_value(conf_.get(), index);
+    const char* value = tq_find_name(conf_.get(), index);
+    EXPECT_EQ(tq_conf_write(conf_.get(), name, value), 0);
+    expected.emplace_back(name, value);
+  }
+  EXPECT_EQ(pairs_of(conf_), expected);
 }
 
 TEST_F(ConfObject, IsUnchangedWhenANewPairFindsNoMemory) {
@@ -124,6 +194,23 @@
   EXPECT_THAT(pairs_of(conf_), ElementsAre(Pair("a", "1"), Pair("b", "2")));
 }
 
+TEST_F(ConfObject, KeepsManyPairsWhenANewOneFindsNoMemory) {
+  Pairs expected = fill(kMany);
+  // The number of allocations is left open: at this count the array need not grow.
+  for (int n = 1;; ++n) {
+    const FailAlloc fail(n);
+    const int result = write("new", "1");
+    if (!fail.happened()) {
+      EXPECT_EQ(result, 0);
+      break;
+    }
+    EXPECT_EQ(result, ENOMEM);
+    EXPECT_EQ(pairs_of(conf_), expected);
+  }
+  expected.emplace_back("new", "1");
+  EXPECT_EQ(pairs_of(conf_), expected);
+}
+
 TEST_F(ConfObject, HasNoArrayWhenTheFirstPairFindsNoMemory) {
   // With no pair stored yet, a failure in any of the three allocations must leave no array behind
   // and the count at zero.
@@ -133,6 +220,9 @@
     EXPECT_EQ(conf_->pairs, nullptr);
     EXPECT_EQ(conf_->count, 0);
   }
+  // After the failures the object still takes pairs as a new one does.
+  const Pairs expected = fill(kMany);
+  EXPECT_EQ(pairs_of(conf_), expected);
 }
 
 TEST_F(ConfObject, KeepsTheOldValueWhenTheNewOneFindsNoMemory) {
@@ -142,6 +232,15 @@
   const FailAlloc fail(1);
   EXPECT_EQ(write("a", "2"), ENOMEM);
   EXPECT_THAT(pairs_of(conf_), ElementsAre(Pair("a", "1")));
+}
+
+TEST_F(ConfObject, KeepsManyPairsWhenARewriteFindsNoMemory) {
+  const Pairs expected = fill(kMany);
+  for (const auto& pair : expected) {
+    const FailAlloc fail(1);
+    EXPECT_EQ(write(pair.first, "other"), ENOMEM);
+    EXPECT_EQ(pairs_of(conf_), expected);
+  }
 }
 
 // A null object, name or value each give EINVAL and store nothing. Reads and the count on null
@@ -157,11 +256,25 @@
   EXPECT_EQ(tq_conf_close(nullptr), 0);
 }
 
-// Closing an object that holds a pair returns 0.
+TEST_F(ConfObject, KeepsManyPairsWhenGivenNullArguments) {
+  const Pairs expected = fill(kMany);
+  EXPECT_EQ(tq_conf_write(conf_.get(), nullptr, "1"), EINVAL);
+  // A null value is refused for a stored name and for a new one.
+  EXPECT_EQ(tq_conf_write(conf_.get(), "name0", nullptr), EINVAL);
+  EXPECT_EQ(tq_conf_write(conf_.get(), "new", nullptr), EINVAL);
+  EXPECT_STREQ(tq_conf_read(conf_.get(), nullptr), "");
+  EXPECT_EQ(pairs_of(conf_), expected);
+}
+
+// Closing an object returns 0, whether it holds one pair, none or many.
 TEST_F(ConfObject, IsClosedWith0) {
   tq_conf* conf = tq_conf_open2("/dev/null");
   tq_conf_write(conf, "a", "1");
   EXPECT_EQ(tq_conf_close(conf), 0);
+  EXPECT_EQ(tq_conf_close(tq_conf_open2("/dev/null")), 0);
+  conf = tq_conf_open2("/dev/null");
+  for (int i = 0; i < kMany; ++i) tq_conf_write(conf, std::to_string(i).c_str(), "1");
+  EXPECT_EQ(tq_conf_close(conf), 0);
 }
 
 }  // namespace
